When the connection to the server is lost, the server's farewell notice is appended in brackets to the error text. Two failure paths each word that suffix for themselves, and the statement path also looks up the same SQLSTATE several times. The suffix should be worded in one place and the code looked up once, so the paths cannot drift apart. Error texts, codes and the lost flag must stay exactly as they are.

A farewell is a notice whose SQLSTATE starts with "57". The notice receiver stores it, and it is later shown behind the reason for a lost connection. connectionFailed() does this by testing m_farewell for emptiness and appending " (", the farewell and ")". statementFailed() has a branch for a result that libpq made itself, where PQconsumeInput() returns 0. That branch takes m_farewell into a local, calls connectionFailed(), then overwrites m_error.text with the result's message and its own copy of the same bracketed suffix. Besides that, statementFailed() calls field(result, PG_DIAG_SQLSTATE) in three places for a result that does not change in between.

The second copy exists because that branch wants a different reason, namely the result's text instead of the connection's. The suffix itself is identical. So the part to share is "this reason, plus the farewell if there is one", and I put it in a small function next to the notice receiver, withFarewell(). It takes the reason and a reference to the stored farewell, and it empties the farewell when it uses it, as both paths do today. Passing the reason into connectionFailed() would be another way, but that changes a member declared in the header and mixes a second kind of text into its known parameter, which counts the characters already told. A free function leaves the class as it is.

The order of calls in statementFailed() matters. connectionFailed() resets m_error and also uses up m_farewell. If the branch called it first and built its own text afterwards, the farewell would already be gone and the final text would lack it. Therefore I build the text before the call and assign it after, and a short comment says why. The SQLSTATE becomes one local at the top of statementFailed(). The test for a null result stays in libpqSaid, because a null result must still not count as something libpq said in a result.

Take a result message "no connection to the server" with the farewell "going down". Today the branch moves "going down" into its local, lets connectionFailed() write a text without it, and ends with "no connection to the server (going down)". With the shared function the text is the same, and m_farewell is empty afterwards in both versions. With an empty farewell, both versions give just "no connection to the server". For a connection already marked broken and a result carrying "57P01", connectionFailed() still writes the reason and m_error.sqlState still becomes "57P01".

Nothing changes for callers, so the existing tests should hold as they are. If a test is added for this area, it should end a session from the server side while a statement runs, then check that error().lost is true and that the farewell occurs exactly once in the text. That would catch a later change that swaps the two calls or appends the suffix twice.

@@ -40,6 +40,15 @@
     qCDebug(lcStore, "server notice: %s", qUtf8Printable(text));
     if (field(result, PG_DIAG_SQLSTATE).startsWith(u"57"))
         *static_cast<QString*>(farewell) = text;
+}
+
+// Why the connection went, with the server's farewell in brackets after it
+// when there was one. A farewell is told once: this uses it up.
+QString withFarewell(const QString& reason, QString& farewell)
+{
+    if (farewell.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + std::exchange(farewell, {}) + u')';
 }
 
 // Whether the socket holds more to read, the end of the session included, without waiting.
@@ -215,31 +224,31 @@
     m_error.lost = true;
     m_error.server = server();
     const char* said = m_conn ? PQerrorMessage(m_conn) : "not connected";
-    m_error.text = tidy(said + std::min(size_t(known), std::strlen(said)));
-    if (!m_farewell.isEmpty())
-        m_error.text += QStringLiteral(" (") + std::exchange(m_farewell, {}) + u')';
+    const QString reason = tidy(said + std::min(size_t(known), std::strlen(said)));
+    m_error.text = withFarewell(reason, m_farewell);
 }
 
 void Connection::statementFailed(pg_result* result)
 {
+    const QString sqlState = field(result, PG_DIAG_SQLSTATE);
     // A statement the server's going cut off: libpq says so in a result of
     // its own, and takes the session for standing until it reads again.
-    const bool libpqSaid = result && field(result, PG_DIAG_SQLSTATE).isEmpty();
+    const bool libpqSaid = result && sqlState.isEmpty();
     if (libpqSaid && m_conn && PQstatus(m_conn) == CONNECTION_OK && PQconsumeInput(m_conn) == 0) {
-        const QString farewell = std::exchange(m_farewell, {});
+        // Put together first, as connectionFailed() uses up the farewell.
+        const QString text = withFarewell(tidy(PQresultErrorMessage(result)), m_farewell);
         connectionFailed();
-        m_error.text = tidy(PQresultErrorMessage(result)) +
-                       (farewell.isEmpty() ? QString() : QStringLiteral(" (") + farewell + u')');
+        m_error.text = text;
         return;
     }
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
         connectionFailed();
-        m_error.sqlState = field(result, PG_DIAG_SQLSTATE);
+        m_error.sqlState = sqlState;
         return;
     }
     m_error = {};
     m_error.server = server();
-    m_error.sqlState = field(result, PG_DIAG_SQLSTATE);
+    m_error.sqlState = sqlState;
     const QString primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
     if (primary.isEmpty()) {
         m_error.text = tidy(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
